ModelAnatomy must handle a value that its format cannot hold. AnatomyOf first rounds such a value to the format, as a store would, but the model describes two numbers at once. For a single or double, the encoding and the neighbours belong to the rounded value, while the exact text, the spacings and the text errors belong to the unrounded one. We want the whole expected anatomy to describe the stored value, including values that overflow to an infinity or underflow to a signed zero. The model should decide that rounding with its own exact arithmetic. Results for values that the format already holds must stay as they are.

ModelAnatomy takes an Extended value and a NumberFormat, and nothing obliges the value to be one of that format. The product's AnatomyOf settles the question in its contract: a value not representable in the format is first rounded to it, as a store would, without overflow checks. The model has no such step, so it cannot be used as a yardstick for that part of the contract.

The cause is that the narrowing happens in some places and not in others. The encoding casts the value to float or double before taking its bits, and NeighboursOf casts it again before calling nextafter. But e.exact comes from Text(value, separator), the rational v comes from RationalOfValue(value), and the text error starts from ValueText(value, U'.'). Those three use the Extended value as it was passed in.

Take 1 + 2^-30 as a single. Today the encoding is 3F800000, which is 1, and the neighbours are those of 1. The exact text, however, is 1.000000000931322574615478515625. The spacing above is 2^-23 - 2^-30 and the spacing below is 2^-24 + 2^-30, and neither is a spacing of singles. The text error compares 1.00000000093132 with the unrounded value and is not zero. With the rounding done first, the exact text is "1", the spacings are 2^-23 above and 2^-24 below, and the text error is zero.

Overflow shows the same split. For 2^128 as a single, the cast gives an infinity and the encoding is 7F800000, yet the exact text is the 39-digit integer in scientific notation. Because IsInfinite(value) is false, the function also goes on to fill in neighbours and spacings. Once the stored value is used, the exact text is "INF" and the function returns there, leaving the neighbour and error fields empty as it does for any infinity.

I want one rounding at the top of ModelAnatomy, with everything after it reading the result. I could assign the rounded value back to the parameter, which would be shorter. I prefer a separate name, stored, because the fault here is precisely that two different numbers go by one name, and with two names any later use of value in that function stands out.

The rounding itself could be a cast to float or double and back. Where Extended is SoftExtended, though, that cast is the product's own conversion code, and the model is meant to reach its answers by another path. exact::Round already rounds a rational to a given format, to nearest with ties to even, and ModelFormat supplies the format. So StoredIn converts the magnitude to a rational, rounds it once there, and converts the result back with ToExtended.

A cast remains in the encoding and in NeighboursOf, and I leave it there. Reading the bits of a float needs a float, and nextafterf has to step in the format's own type. After StoredIn, a finite value reaching those casts is already one that the format holds, so the cast is exact and makes no rounding decision. The comment in NeighboursOf should say so, because the function now depends on that condition.

Signs need care, because a rational zero carries none. StoredIn rounds the magnitude and puts the sign back at the end, which covers finite results, infinities and zeros in the same way. For -2^-160 as a single, the present lines give the encoding 80000000 beside the full decimal of -2^-160. The new lines give "-0" as the exact text, the smallest subnormals of either sign as neighbours, and no relative error, since v is then zero.

Some values should skip the rounding. NaN and the infinities have no rational, so they must return before RationalOfValue is called. A zero exists in every format and has to keep its sign, so it returns unchanged too. For kExtended the argument is already a value of the format, and returning it as it stands keeps its 80 bits for HexOf. The NaN encodings therefore still come from the same cast as before.

For a value that the format does hold, rounding the exact rational gives the same number back, so the texts and the encoding do not change. The tests in number_anatomy_test.cpp and the inspection model call ModelAnatomy with a value and a format, and neither needs a different call. The signature stays as it is. I am relying on ToExtended accepting a Number with a 24-bit or 53-bit significand; its declaration asks only for an extended value, which every single and double is.

I also move the switch that forms the encoding into a helper, EncodingOf, that takes the stored value. ModelAnatomy then opens with the rounding and the encoding as two plain steps, and the old switch cannot pick up the unrounded argument by accident. The opening comment of the file should name the new first step, and exact_extended.h deserves a direct include now that its Number, Round and ToExtended are used here.

A test for this should compare AnatomyOf with the model on values between two neighbours. Useful cases are 1 + 2^-30 in single, a tie such as 1 + 2^-24 that must go to the even neighbour 1, and 2^128 with both signs. The magnitude 2^-150, exactly half the smallest single subnormal, should round to a zero with the sign kept. The same kinds of case in double would cover the other narrow format, and a few values that are already singles would show that the rounding leaves them alone.

@@ -1,9 +1,11 @@
 /*
- * Works out what an anatomy must contain by a path of its own: bits from a cast to the format,
- * neighbours from stepping the encoding, spacings and errors from exact subtraction of rationals,
- * which become decimal text only at the end. ModelAnatomy runs these steps and leaves early for
- * NaN and for the infinities, because a rational can hold neither. Fields it has not reached by
- * then stay empty.
+ * Works out what an anatomy must contain by a path of its own. The value is first rounded to the
+ * format on rationals, as a store would round it, and everything else describes that stored value:
+ * bits from a cast to the format, neighbours from stepping the encoding, spacings and errors from
+ * exact subtraction of rationals, which become decimal text only at the end. ModelAnatomy runs
+ * these steps and leaves early for NaN and for the infinities, because a rational can hold
+ * neither; a value too large for the format is such an infinity. Fields it has not reached by then
+ * stay empty.
  */
 #include "anatomy_model.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "exact_extended.h"
 #include "exact_rounding.h"
 #include "numeric/value_text.h"
 
@@ -24,7 +27,24 @@
   return buffer;
 }
 
-// The next values below and above in the format; infinities stay infinities.
+// The value that a store to the format leaves: the nearest one, ties to even. It is rounded on
+// rationals, because a cast would be the product's own conversion where Extended is SoftExtended.
+Extended StoredIn(Extended value, NumberFormat format) {
+  // Every format has NaN, the infinities and both zeros, and an extended value is stored as it is.
+  if (format == NumberFormat::kExtended || IsNaN(value) || IsInfinite(value) || value == 0) return value;
+  const mpq_class magnitude = abs(RationalOfValue(value));
+  const exact::Number rounded = exact::Round(magnitude, ModelFormat(format));
+  Extended stored = 0;  // what is left of a value too small for the format
+  if (!rounded.IsFinite()) {
+    stored = std::numeric_limits<Extended>::infinity();
+  } else if (rounded.m != 0) {
+    stored = ToExtended(rounded);
+  }
+  // The sign goes back on last, so that a zero keeps it too.
+  return IsNegative(value) ? -stored : stored;
+}
+
+// The next values below and above a value of the format; infinities stay infinities.
 struct Neighbours {
   Extended below, above;
 };
@@ -32,7 +52,7 @@
 Neighbours NeighboursOf(Extended value, NumberFormat format) {
   constexpr auto inf = std::numeric_limits<double>::infinity();
   // The step has to be taken in the format's own type: above 1 the next single is 1 + 2^-23, while
-  // the next extended value is 1 + 2^-63.
+  // the next extended value is 1 + 2^-63. The casts are exact, since the format holds the value.
   switch (format) {
     case NumberFormat::kSingle: {
       const auto f = static_cast<float>(value);
@@ -54,6 +74,17 @@
   return IsNegative(value) ? Neighbours{away, toward} : Neighbours{toward, away};
 }
 
+// The bits of a value of the format, in hexadecimal.
+std::string EncodingOf(Extended stored, NumberFormat format) {
+  switch (format) {
+    // The width keeps leading zeros: the smallest single subnormal gives 00000001.
+    case NumberFormat::kSingle: return HexDigits(std::bit_cast<std::uint32_t>(static_cast<float>(stored)), 8);
+    case NumberFormat::kDouble: return HexDigits(std::bit_cast<std::uint64_t>(static_cast<double>(stored)), 16);
+    case NumberFormat::kExtended: break;
+  }
+  return HexOf(stored);
+}
+
 std::string Text(Extended v, const std::string& separator) {
   if (IsInfinite(v)) return IsNegative(v) ? "-INF" : "INF";
   // A rational zero carries no sign, so -0 has to be told apart here, before the conversion.
@@ -72,23 +103,20 @@
 }
 
 ExpectedAnatomy ModelAnatomy(Extended value, NumberFormat format, const std::string& separator) {
+  // Every field describes the stored value; the argument itself is not used again.
+  const Extended stored = StoredIn(value, format);
   ExpectedAnatomy e;
-  switch (format) {
-    // The width keeps leading zeros: the smallest single subnormal gives 00000001.
-    case NumberFormat::kSingle: e.encoding = HexDigits(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 8); break;
-    case NumberFormat::kDouble: e.encoding = HexDigits(std::bit_cast<std::uint64_t>(static_cast<double>(value)), 16); break;
-    case NumberFormat::kExtended: e.encoding = HexOf(value); break;
-  }
-  if (IsNaN(value)) {
+  e.encoding = EncodingOf(stored, format);
+  if (IsNaN(stored)) {
     e.exact = "NAN";
     return e;
   }
-  e.exact = Text(value, separator);
-  if (IsInfinite(value)) return e;
-  const Neighbours n = NeighboursOf(value, format);
+  e.exact = Text(stored, separator);
+  if (IsInfinite(stored)) return e;
+  const Neighbours n = NeighboursOf(stored, format);
   e.below = Text(n.below, separator);
   e.above = Text(n.above, separator);
-  const mpq_class v = RationalOfValue(value);
+  const mpq_class v = RationalOfValue(stored);
   // Past the largest value, the spacing of its binade: the same as on its other side.
   const Extended nearer = IsInfinite(n.below) ? n.above : n.below;
   // The finite neighbour can lie on either side, hence the abs. For the largest single it is the
@@ -99,7 +127,7 @@
   // Read back with a point whatever separator the caller chose, since this text is only an
   // operand. The error is text minus value, so 0.1 in double, stored slightly high, gives a
   // negative one.
-  const mpq_class text = exact::DecimalValue(ValueText(value, U'.'));
+  const mpq_class text = exact::DecimalValue(ValueText(stored, U'.'));
   const exact::LeadingText error = exact::LeadingDigitsText(text - v, separator, 20000);
   e.textError = error.text;
   if (v != 0) e.textRelative = exact::LeadingDigitsText((text - v) / v, separator);
